The input-data tests never ask `Klasa_w_danych`, the predicate that decides whether the class line is printed. Pin it together with the printed line for a cross-section with a force or moment, without any force, and without a class text, so that no unclassified section shows a class.

The test file brings in only `Pisz_dane` from `report::Vq_Wyniki`, so the predicate `Klasa_w_danych` is not addressed by name here. Its contract has two halves: there must be a class text, and something must have been classified. The second half is the easy one to lose. A cross-section without any force has no class, but its classification still leaves the text of class 0 in the model. If the predicate were reduced to asking whether the text is empty, the report would show a class for a section that carries nothing.

I cover this with one table-driven test under the `Dane` fixture, so it runs with both the decimal point and the decimal comma. Each row gives the class text, N and My. After composing the block, the test checks the predicate and also looks for the "Klasa (x/y/z): " payload. Checking only the payload would leave the predicate unpinned for any other caller, and checking only the predicate would miss a block that stops consulting it. I leave the record's coordinates and the class suffixes out of the comparison, because this test is about whether the line exists, not about its layout.

Two rows expect the line: text "1" with N = -250, and text "1" with My = 50, so a moment alone counts as a load. Two rows expect none: text "0" with N and My both zero, and an empty text with N = -250. For the unloaded row I use "0" rather than "1", because that is the closest match to what the contract says the classification leaves behind. For that row the predicate should return false and the payload should be absent.

The rows stay with the cross-section check, since `Zadanie` defaults to 0. A member check has classes at its ends, and which text its line takes still has to be checked before I pin it. The program itself needs no change, because the expectations follow its documented contract.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace testy_blokow;
+using report::Vq_Wyniki::Klasa_w_danych;
 using report::Vq_Wyniki::Pisz_dane;
 
 class Dane : public Pod_separatorem {};
@@ -370,6 +371,28 @@
     }
 }
 
+// The class line needs a class text and something classified: a
+// cross-section without any force prints none, though its classification
+// leaves the text of class 0; nor does a loaded one without a class text.
+TEST_P(Dane, LiniaKlasyTylkoSklasyfikowanegoPrzekroju) {
+    struct Q {
+        const char* tekst;
+        float N, My;
+        bool linia;
+    } przypadki[] = {{"1", -250, 0, true}, {"1", 0, 50, true}, {"0", 0, 0, false}, {"", -250, 0, false}};
+    for (const Q& q : przypadki) {
+        Stanowisko s;
+        teksty_danych(s.m);
+        s.m.Kod_przekroju = "DTWA";
+        s.m.Klasa_0.Tekst = q.tekst;
+        s.m.Sily[0] = q.N;
+        s.m.Sily[1] = q.My;
+        Pisz_dane(s.k);
+        EXPECT_EQ(Klasa_w_danych(s.m), q.linia) << q.tekst << " " << q.N << " " << q.My;
+        EXPECT_EQ(s.zapis().find("Klasa (x/y/z): ") != std::string::npos, q.linia) << s.zapis();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separatory, Dane, ::testing::Values('.', ','));
 
 }  // namespace
